A text cell whose minus is the typographic one (U+2212), as formatted pages and some spreadsheets write it, is refused as not being a number, although it looks the same as one typed with a hyphen. Such a cell should read like its hyphen form, with the sign before the digits, in the exponent or in both, so that pasted tables do not need retyping.

Shape takes a number cell apart and recognises a sign in two spots: at the start of the text, and just after the "E" of an exponent. Both compare a single byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. At the start, sign stays empty and the digit scan stops on byte E2; in the exponent, the loop over the exponent's characters meets E2, which is not a digit, and returns before shape.ok is set. The case is worse than a plain refusal when it falls in the first row: by the documented rule, a first row of nothing but non-numbers is a header, so a row of negative values written this way is probably skipped without a word.

Recognising the character is only half of the work, because Normalized builds the text that the number parser reads, and it copies shape.exponent into that text as it stands. The parser probably knows only the ASCII signs. I therefore want one helper that measures a sign at a position and another that gives its ASCII form. Shape stores the leading sign already in ASCII, so the line in Normalized that writes shape.sign can stay. The exponent remains a view into the cell, starting at its "E", so Normalized has to write the letter, the ASCII sign and the remaining digits separately.

The alternative is to replace every U+2212 in the cell before Shape sees it. That needs an owned string for each cell, while TShape works with views into the source text, and it would touch the character in places where it is no sign. I also leave RawCellValue alone: it is documented for the raw values of the richer formats, and the HTML and SYLK readers hand over the cell's text as well, so a value it declines should still be read as text.

Take "−2,5" with U+2212. Today shape.ok stays false; with the change, sign is "-" and under the decimal comma the normalized text is "-2,5". For "1E−5", the present exponent loop rejects E2; afterwards the scan starts at offset 4 of the exponent, finds the digit 5, and Normalized produces "1E-5". An ASCII "-2,5" or "1E+5" gives the same normalized text as before.

A lone U+2212 gets as far as a lone hyphen does, and should then be refused by the parser in the same way. In "1E" the exponent has length 1, so measuring a sign at position 1 is a valid empty substr; an empty exponent must be skipped, since substr(1) on it would throw. Tests should pin NormalizeCell for the sign in front, in the exponent and in both, a lone minus that ReadCell still calls NotNumber, and "−1.038", which must stay ambiguous as "-1.038" is. A badly grouped "−1.23.4" should now be reported as BadGrouping, like its hyphen form.

@@ -74,10 +74,25 @@
   std::string_view Group(std::size_t g) const { return text.substr(runs[g].begin, runs[g].size); }
 };
 
+// The typographic minus, U+2212 (UTF-8): formatted pages and some
+// spreadsheets show it where a keyboard types '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length of the sign at `i` (at most s.size()): '+', '-' or the
+// typographic minus; 0 if there is none.
+std::size_t SignAt(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) return 1;
+  if (s.substr(i, kMinusSign.size()) == kMinusSign) return kMinusSign.size();
+  return 0;
+}
+
+// A sign that SignAt measured, as the window's numbers write it.
+std::string_view AsciiSign(std::string_view sign) { return sign == kMinusSign ? std::string_view("-") : sign; }
+
 void Shape(std::string_view s, TShape& shape) {
   shape.text = s;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape.sign = s.substr(i++, 1);
+  std::size_t i = SignAt(s, 0);
+  shape.sign = AsciiSign(s.substr(0, i));
   std::size_t start = i;
   while (true) {
     while (i < s.size() && IsDigit(s[i])) ++i;
@@ -96,9 +111,7 @@
   if (i < s.size()) {
     if (s[i] != 'E' && s[i] != 'e') return;
     shape.exponent = s.substr(i);
-    std::size_t j = 1;
-    if (j < shape.exponent.size() && (shape.exponent[j] == '+' || shape.exponent[j] == '-')) ++j;
-    for (; j < shape.exponent.size(); ++j)
+    for (std::size_t j = 1 + SignAt(shape.exponent, 1); j < shape.exponent.size(); ++j)
       if (!IsDigit(shape.exponent[j])) return;
   }
   shape.ok = true;
@@ -137,7 +150,12 @@
     *out += ',';
     *out += shape.Group(shape.count - 1);
   }
-  *out += shape.exponent;
+  if (!shape.exponent.empty()) {  // still as the cell has it: its sign may be the typographic minus
+    const std::size_t sign = SignAt(shape.exponent, 1);
+    *out += shape.exponent[0];
+    *out += AsciiSign(shape.exponent.substr(1, sign));
+    *out += shape.exponent.substr(1 + sign);
+  }
   return true;
 }
 
